The flat button and the ends of a tilt watch are checked too thinly. The flat move is only a tail of the tilt arrival test, and the refused stage move hides behind the time-out, so one failure blurs the next. Nothing checks that a press for a section program really goes to that program's own angle. Give the flat move, the refused move and the section program's press tests of their own. Also pin what a refused flat press, a late arrival and positions on either side of the arrival limit must do. Keep every present check.

The tests for the review buttons start well but crowd several stories into single bodies. The tilt arrival test goes on, after its own checks, to press `SPB_Back` and follow the way back to flat. The time-out test goes on, after its own checks, to a move that the stage refuses. In both cases the second story begins in whatever state the first one left behind, so a fault in the first half also disturbs the second.

The flat half is the weakest. It checks that the press sends "3,0", that the state is 2, and that at 1.0 the state is 0 and `SPB_Back` is up. It does not check whether `Timer_ReviewCheck` is enabled, and it never places the axis just outside the limit. The tilt direction does check the timer on arrival, so the two directions are not held to the same standard.

A concrete position shows the gap. With the flat move under way, a step that accepted a tilt of 2.0 as flat would go unnoticed in the present flat half, because the only position it tries is 1.0. With the new test the axis first goes to 2.0, where the state has to remain 2, and only then to 1.0, where the watch has to end. `TiltArrived(2.0, 0.0)` is already expected to be false, so this expectation is consistent with what the tests state about the limit.

The direct test of `TiltArrived` has a similar hole. It tries 51998.5 and 51997.9 against 52000, and -1.9 and 2.0 against 0. A version that is strict above the target but accepts a distance of exactly 2 below it passes all four: 1.5 and 1.9 arrive, 2.1 does not, and 2.0 on the upper side is refused. The comment above the test asks for less than 2 units in either direction, so exactly that version ought to fail.

I turn those four calls into a table and add the missing positions: the target itself, 51998.0, 52001.5 and 52002.0 against 52000, then 1.9 and -2.0 against 0. The one-sided version now fails at 51998.0 and at -2.0. The four present pairs stay in the table with the same expected answers. Each failure prints the position and the target, because the line number alone no longer tells which pair went wrong.

The refusal of the other button is checked by its look and by the state: `SPB_Back` is up again and the state is still 1. That leaves room for a press which is refused on screen but has already sent the stage to 0. I therefore also expect the list of `MoveAxis` calls to hold just "3,52000" after the refused press. That is the real point of the comment that the two moves cannot be mixed.

A refused press should also leave the running watch able to finish. The present test stops the watch with a second press straight afterwards, so it never sees the tilt arrive after a refusal. A short new test presses tilt, then flat, then places the axis at 52000, and expects the watch to end and X and Y to be sent to "1000,2000" as usual. I keep the second-press test as one body, since the stop after a refusal is itself a sequence worth keeping.

For the time-out I keep the checks at the limit and add a late arrival. Once the state is 0, the tilt reaching 52000 must not move X and Y, and the number of messages must stay at 1. The second-press test already expects the same silence after a stopped watch, so I am applying a known rule to another way of ending and not inventing one.

The refused stage move gets a test of its own. `failCall` makes one call fail with the words "tilt refused", and the press must end with state 0, the timer off, the button up and one message that contains those words. The `testenv::dialogs().clear()` between the two halves has no purpose once they are apart, because the fixture clears the dialogs when it sets up. The late arrival is checked here too, since a press that failed has no place to bring back.

The last gap concerns the angle. The table test compares `ReviewTiltTarget()`, the tool tip and the enabled state with the expected values, but it never presses the button. A press that took the file's angle directly would satisfy it. The new test makes a section program with one area and an angle of 45, presses, and expects "3,45000".

It then places the tilt at 52000, which is the file's angle, and expects the state to stay 1, before 45000 ends the watch. Under a press that used the file's angle, the recorded move would be "3,52000" and the watch would end at the wrong place, so both checks would fail. The flat press that follows expects "3,0", because flat does not depend on the program. I infer that the press takes its target from `ReviewTiltTarget()`; that is probably so, and this test is what holds it to that.

To keep the bodies short I add two helpers to the fixture. `pressFlat` does for `SPB_Back` what `pressTilt` does for `SPB_Review`, including putting the button down first. `expectNoWatch` takes the button and checks the state, the timer and the button together, which are the three checks now repeated at three of the endings. I prefer separate checks inside it to one combined boolean, because a failure then still says which of the three is wrong.

I considered running both directions through one parameterised test. It would need to carry the button, handler, target, state and positions as parameters, and the tilt side has the X and Y return that the present flat half says nothing about. Two plain tests read better here. I also leave the X and Y return out of the flat test on purpose, since the present checks do not settle it and I do not want to fix a behaviour by guessing.

Nothing outside the tests has to change, and the view's behaviour stays as it is. The time-out test loses the second half of its name, because that part now stands under its own name. The opening comment says that the last tests cover the choice of the angle, so it has to mention the press that follows from that choice as well.

@@ -4,7 +4,8 @@
  * whose tag holds the state: 0 for none, 1 on the way to the tilt angle, 2 on the way back to
  * flat. The tests place the axis and call the timer's step by hand, then read the tag, the
  * buttons, the recorded stage calls and the messages. The last tests cover the condition change
- * for the post scan and the choice of the angle.
+ * for the post scan, the choice of the angle and the move that a press makes to a section
+ * program's own angle.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
         view().SPB_Review->setDown(true);
         view().SPB_ReviewClick(view().SPB_Review);
     }
+    static void pressFlat()
+    {
+        // Put down first for the same reason as the tilt button.
+        view().SPB_Back->setDown(true);
+        view().SPB_BackClick(view().SPB_Back);
+    }
+    // No watch is under way: the state is 0, the timer is off and the button that was pressed for
+    // the move is up again.
+    static void expectNoWatch(TKyrBtn* button)
+    {
+        EXPECT_EQ(state(), 0);
+        EXPECT_FALSE(view().Timer_ReviewCheck->enabled());
+        EXPECT_FALSE(button->Down());
+    }
 };
 } // namespace factoryformreviewtest
 
@@ -80,32 +95,68 @@
     EXPECT_TRUE(callsOf("MoveXY").isEmpty());
 
     tiltTo(51999.0); // the stage reports whole thousandths
-    EXPECT_EQ(state(), 0);
-    EXPECT_FALSE(view().Timer_ReviewCheck->enabled());
-    EXPECT_FALSE(view().SPB_Review->Down());
+    expectNoWatch(view().SPB_Review);
     // The place from before the press is sent again once the tilt has arrived, not while it is
     // still moving.
     EXPECT_EQ(callsOf("MoveXY"), QStringList { "1000,2000" });
-
-    // Flat view mirrors it: to 0 and back within 2 units.
+}
+
+// Flat view mirrors the tilt view: the move goes to 0, and the watch holds state 2 until the tilt
+// is less than 2 units away from it.
+TEST_F(FactoryReviewTest, TheFlatViewMovesTheTiltBackToZero)
+{
+    // The way back starts where a finished tilt view leaves the stage.
+    pressTilt();
+    tiltTo(52000.0);
+    ASSERT_EQ(state(), 0);
     sim().clearCalls();
-    view().SPB_Back->setDown(true);
-    view().SPB_BackClick(view().SPB_Back);
+
+    pressFlat();
     EXPECT_EQ(callsOf("MoveAxis"), QStringList { "3,0" });
     EXPECT_EQ(state(), 2);
+    EXPECT_TRUE(view().Timer_ReviewCheck->enabled());
+
+    tiltTo(2.0); // exactly 2 away: still on its way
+    EXPECT_EQ(state(), 2);
+
     tiltTo(1.0);
-    EXPECT_EQ(state(), 0);
-    EXPECT_FALSE(view().SPB_Back->Down());
+    expectNoWatch(view().SPB_Back);
 }
 
 // The distance must be less than 2 units in either direction: 1.5 and 1.9 arrive, 2.1 does not,
 // and neither does 2.0 exactly.
 TEST(FactoryReview, TheTiltArrivesWithinTwoThousandthsOfADegree)
 {
-    EXPECT_TRUE(TFactoryForm::TiltArrived(51998.5, 52000.0));
-    EXPECT_FALSE(TFactoryForm::TiltArrived(51997.9, 52000.0));
-    EXPECT_TRUE(TFactoryForm::TiltArrived(-1.9, 0.0));
-    EXPECT_FALSE(TFactoryForm::TiltArrived(2.0, 0.0));
+    struct Case {
+        double position;
+        double target;
+        bool arrived;
+    };
+    for (const Case& c : { Case { 51997.9, 52000.0, false },
+             Case { 51998.0, 52000.0, false },
+             Case { 51998.5, 52000.0, true },
+             Case { 52000.0, 52000.0, true },
+             Case { 52001.5, 52000.0, true },
+             Case { 52002.0, 52000.0, false },
+             Case { -2.0, 0.0, false },
+             Case { -1.9, 0.0, true },
+             Case { 1.9, 0.0, true },
+             Case { 2.0, 0.0, false } }) {
+        EXPECT_EQ(TFactoryForm::TiltArrived(c.position, c.target), c.arrived)
+            << c.position << " against " << c.target;
+    }
+}
+
+// A refused flat press takes nothing from the tilt under way: it arrives and brings X and Y back
+// as it does without that press.
+TEST_F(FactoryReviewTest, ATiltStillArrivesAfterARefusedFlatPress)
+{
+    pressTilt();
+    pressFlat();
+    ASSERT_EQ(state(), 1);
+    tiltTo(52000.0);
+    expectNoWatch(view().SPB_Review);
+    EXPECT_EQ(callsOf("MoveXY"), QStringList { "1000,2000" });
 }
 
 TEST_F(FactoryReviewTest, ASecondPressStopsTheWatchAndTheOtherButtonIsRefused)
@@ -113,10 +164,11 @@
     pressTilt();
     // The other button comes up again at once and the watch under way keeps its state, so the two
     // moves cannot be mixed.
-    view().SPB_Back->setDown(true);
-    view().SPB_BackClick(view().SPB_Back);
+    pressFlat();
     EXPECT_FALSE(view().SPB_Back->Down());
     EXPECT_EQ(state(), 1);
+    // The stage has heard of the tilt press only.
+    EXPECT_EQ(callsOf("MoveAxis"), QStringList { "3,52000" });
 
     view().SPB_ReviewClick(view().SPB_Review);
     EXPECT_EQ(state(), 0);
@@ -138,7 +190,7 @@
     EXPECT_TRUE(callsOf("MoveXY").isEmpty());
 }
 
-TEST_F(FactoryReviewTest, ATiltThatNeverArrivesEndsWithAMessageAndAFailingMoveIsReported)
+TEST_F(FactoryReviewTest, ATiltThatNeverArrivesEndsWithAMessage)
 {
     pressTilt();
     // One second short of the limit the watch still holds; the further second reaches the limit
@@ -149,22 +201,29 @@
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
     testenv::clock().advance(1000);
     view().Timer_ReviewCheckTimer();
-    EXPECT_EQ(state(), 0);
-    EXPECT_FALSE(view().Timer_ReviewCheck->enabled());
-    EXPECT_FALSE(view().SPB_Review->Down());
+    expectNoWatch(view().SPB_Review);
     EXPECT_EQ(testenv::dialogs().texts().size(), 1);
     EXPECT_TRUE(callsOf("MoveXY").isEmpty());
 
-    testenv::dialogs().clear();
+    // A tilt that arrives after the limit finds no watch: X and Y stay and no message is added.
+    tiltTo(52000.0);
+    EXPECT_TRUE(callsOf("MoveXY").isEmpty());
+    EXPECT_EQ(testenv::dialogs().texts().size(), 1);
+}
+
+TEST_F(FactoryReviewTest, AMoveTheStageRefusesEndsThePressWithTheStagesOwnWords)
+{
     // Here the move itself is refused: the press must end with state 0 and the button up, with the
     // stage's own words in the message.
     sim().failCall(SockServer::Stage, 9, E_FAIL, 1, QStringLiteral("tilt refused"));
     pressTilt();
-    EXPECT_EQ(state(), 0);
-    EXPECT_FALSE(view().Timer_ReviewCheck->enabled());
-    EXPECT_FALSE(view().SPB_Review->Down());
+    expectNoWatch(view().SPB_Review);
     ASSERT_EQ(testenv::dialogs().texts().size(), 1);
     EXPECT_TRUE(testenv::dialogs().texts().front().contains(QStringLiteral("tilt refused")));
+
+    // The failed press has left no place to bring back.
+    tiltTo(52000.0);
+    EXPECT_TRUE(callsOf("MoveXY").isEmpty());
 }
 
 TEST_F(FactoryReviewTest, ThePostScanSwitchesTheConditionAndOnlyThePreScanRestartsTheScan)
@@ -225,3 +284,26 @@
         EXPECT_DOUBLE_EQ(view().ReviewTiltTarget(), c.target);
     }
 }
+
+// The press goes to the angle that the button offers: for a section program with an area that is
+// the program's own 45 degrees, and the file's 52 count neither for the move nor for the arrival.
+TEST_F(FactoryReviewTest, ASectionProgramsPressTiltsToItsOwnAngle)
+{
+    file().ProgType = progtype::Cross;
+    view().FProgramData->Angle = 45.0;
+    view().ProcArea->KYRProc()->Clear();
+    view().ProcArea->KYRProc()->Add();
+    view().UpdateReviewButton();
+
+    pressTilt();
+    EXPECT_EQ(callsOf("MoveAxis"), QStringList { "3,45000" });
+    tiltTo(52000.0); // the file's angle is not the one waited for
+    EXPECT_EQ(state(), 1);
+    tiltTo(45000.0);
+    expectNoWatch(view().SPB_Review);
+
+    // Flat is 0 for this program too.
+    sim().clearCalls();
+    pressFlat();
+    EXPECT_EQ(callsOf("MoveAxis"), QStringList { "3,0" });
+}
